Guided ice keeps homing after its target is gone. When the creature or player it was fired at dies, the shot still steers toward the place the target last held. If something else has since been spawned into that entity slot, the shot hunts a bystander instead. Guided ice should give up a target that is dying or already gone and fly on with the velocity it has. A shot fired at something already dying or gone should still be fired as before, but carry no target. Homing on living targets, including hurt or teleporting ones, must not change.

`GuidedIceThink` reads `ent->target` and gives up only when that pointer is null. The pointer refers to an entity slot, and slots belong to a fixed table that lives for the whole process, so it never becomes null because the target died. A slot is free when its `kind` is `blank`, yet the steering code compares `t->x` with `ent->x` without asking whether anything is still there. A freed slot probably keeps its old coordinates, so the shot is pulled toward an empty spot. Once the slot is taken by a new entity, the same pointer leads the shot to that one.

Take a guided shot at `x` 10000 with `dx` 480 whose target slot is `blank` and still holds `x` 20000. One think today raises `dx` to 512, and once the shot has flown past 20000 each think takes 32 off again, so it swings around nothing. With the new check, the first think clears `ent->target` and returns, leaving `dx` at 480, and later thinks stop at the existing null test. If the same target is in `esHurtFlash` instead, `dx` still goes from 480 to 512, exactly as now.

Testing only for `blank` would stop the chase after an empty slot, but it would leave a window for the second problem. If the slot is freed and filled again between two thinks of the shot, it never looks blank to the shot. Letting go already in `esDying` or `esAboutToDie` closes most of that window, because the target is dropped while it still occupies its slot. This relies on deaths passing through one of those states for at least one think of the shot, which is probably so but still has to be checked in the code that kills entities. The remaining states, `esAlive`, both hurt flashes and `esTeleporting`, describe something that is still in play, so they keep the homing.

I considered remembering the target's `uid` in the shot and comparing it on every think. That would need somewhere to store the number, and the entity record has no field meant for it. Borrowing an unrelated field such as `counter` could collide with other code that uses it, and I would also have to establish that `uid` really differs between successive occupants of a slot. Checking the target's own `kind` and `estate` needs no extra storage and also works for a target pointer assigned by other code.

`FireAtEnt` needs the same question answered, because it stores `target` in every shot it places, whatever state the target is in. The order matters here. If the target's slot is already free, `PlaceVelEntity` may put the new shot into that very slot, and the shot would then have itself as its target and look alive. So I ask about the target before placing the shot and store either the target or null afterwards. The position and velocity passed to `PlaceVelEntity` stay as they are, so a creature firing at a dying player still fires the same shot. It just no longer follows.

The visible difference for callers is that `shot->target` can now be null after `FireAtEnt` succeeds, and that `GuidedIceThink` may clear it. The null case is already handled by the first test in `GuidedIceThink`. Any other reader of `target` should be checked for the same tolerance, though the field probably matters only to guided ice. When the entity table is full and `shot` is null, nothing is assigned, as today.

Tests should pin down that a guided shot whose target becomes `blank`, `esDying` or `esAboutToDie` keeps its `dx` and `dy` and ends with a null `target`. A hurt or teleporting target should still change `dx` by 32. One more test should free the target's slot, spawn something else there after the shot has thought once, and confirm that the shot ignores the newcomer. For `FireAtEnt`, a dying target should give a shot with the usual velocity and a null `target`.

@@ -1,5 +1,6 @@
 // Weapon selections, creatures firing at a target, firing sounds by projectile
-// kind and the homing of guided ice. The player's own shots are Fire().
+// kind and the homing of guided ice, which lasts only while its target does.
+// The player's own shots are Fire().
 #include "game.h"
 
 namespace {
@@ -11,6 +12,19 @@
   if (p->held.kind == selection) return;
   PlayWav(5);
   p->held.kind = selection;
+}
+
+// Whether a shot can still home on t. A target is a slot of the entity table,
+// so the pointer outlives whatever was in the slot: a free slot is no target,
+// and neither is an entity on its way out, whose slot may soon be another's.
+// One that is only hurt or teleporting is still there to be followed.
+bool CanHomeOn(const TEntity* t) {
+  if (t->kind == blank) return false;
+  switch (t->estate) {
+    case esDying:
+    case esAboutToDie: return false;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -32,9 +46,12 @@
   int32_t dy = (target->y - firer->y) / speed;
   int32_t muzzle = firer->y + firer->h / 2;
   int32_t x = target->x > firer->x ? firer->x + firer->w + 512 : firer->x - 512 - k->width * 128;
+  // asked before the shot is placed: if the target's slot is free, the shot
+  // itself may land in it and would then pass for a living target
+  bool homes = CanHomeOn(target);
   TEntity* shot = PlaceVelEntity(static_cast<TEntityKind>(firer->subtype), x, muzzle, blank, 0,
                                  flNorm, 0, 0, dx, dy, 0);
-  if (shot) shot->target = target;
+  if (shot) shot->target = homes ? target : nullptr;
 }
 
 void PlayEntityFiringSound(TEntityClass* eclass) {
@@ -51,6 +68,12 @@
 void GuidedIceThink(TEntity* ent) {
   TEntity* t = ent->target;
   if (t == nullptr) return;
+  // a lost target is forgotten for good, so that whatever is spawned into its
+  // slot later is not hunted; the shot flies on with the velocity it has
+  if (!CanHomeOn(t)) {
+    ent->target = nullptr;
+    return;
+  }
   // steer toward the target's corner, 32 a frame per axis up to about 512
   if (ent->x < t->x && ent->dx < 512) ent->dx += 32;
   if (ent->x > t->x && ent->dx > -512) ent->dx -= 32;
